When a folded panel's button stands low on the screen, its drop-down opens partly or wholly past the bottom edge, and the controls there cannot be reached. Only the horizontal position is kept on the screen today.

When the drop-down does not fit under its button, it should open above the button if there is more room there. If it fits on neither side, it should be shifted onto the screen, even if it then covers part of the button. If it is taller than the screen, its top should stay in sight. Where it fits below, and horizontally, its position should stay as it is.

show_drop_down sizes the popup, takes the global point at the lower left corner of button_, and corrects that point against the screen's available geometry. The correction only calls at.setX. The y coordinate goes to drop_->move exactly as mapToGlobal returned it, so nothing relates the popup's height to the space left under the button.

That is harmless while the window sits high on the screen, because a ribbon is normally near the top of its window. It goes wrong when the window is dragged low or is a short one near the bottom. Folding happens when the page is narrow, and a narrow window is often one that has been moved aside, so the two situations can plausibly meet. The popup holds the panel's real controls while it is folded, so whatever falls off the screen is out of reach until the window is moved or widened.

Take a screen whose available area runs from y 0 to 1079, a button 90 pixels tall with its top at 940, and a popup 120 pixels tall. Today y becomes 1030, so the popup would need to reach 1150 and its lowest 70 pixels are off the screen. With the new placement the room below is 50 and the room above is 940. The popup does not fit below and there is more room above, so y becomes 820 and the popup's lower edge meets the button's top.

The cheapest fix would be to clamp y the way x is clamped. I don't want that as the first answer. Sliding sideways keeps the popup beside its button, but sliding upwards pushes it over the button. In the example it would land at 960 and cover most of the button, although there is plenty of free space above. Menus generally flip to the other side in this situation, and a user will expect the same here.

Flipping whenever the popup does not fit below would be wrong too, because a button near the top of a short screen may have even less room above. So the popup goes above only if it is taller than the room below and the room above is strictly larger. A popup exactly as tall as the room below still fits and stays there. If both sides have equal room, it also stays below, which is the usual place.

The clamp is still useful as a last step, for a popup that fits on neither side. Suppose the available area is 400 pixels tall starting at 0, the button's top is at 100 with a height of 90, and the popup is 250 tall. There are 210 pixels below and 100 above, so it stays on the lower side at y 190 and would end at 440. The clamp moves it to 150. It then covers the lowest 40 pixels of the button, but all of its controls are on the screen, which matters more. If the popup is taller than the whole area, the top edge wins, just as the left edge already wins when it is too wide.

The placement depends only on three things: the button's rectangle, the popup's size and the screen's rectangle. I therefore put it in a small function in an unnamed namespace, drop_down_position, and leave show_drop_down to gather the inputs and move the popup. The horizontal formula moves there unchanged, so a button at x 1800 on a screen from 0 to 1919 still gets a 300-wide popup at 1620. Keeping both axes together also makes it plain that they use the same convention for edges.

That convention needs care, because QRect::right and QRect::bottom name the last pixel inside the rectangle. The function adds one to get the edge, both for the screen and for the button. The button's bottom() + 1 equals its top plus its height, which is the same y that mapping QPoint(0, button_->height()) gives today. A popup with enough room below therefore opens exactly where it does now.

If button_->screen() returns null, there is nothing to measure against. The popup then opens directly under the button, as it does now. adjustSize still has to run first, and its comment should speak of the size rather than the width, because the height now decides the side. The overview comment at the top also says the popup drops down under the button, so it needs to mention the other case.

A test can fold a panel, click its fold_button() and compare the global geometry of drop_down() with the button's. It should pin down a window high on the screen, where the popup's top meets the button's lower edge, and one low on the screen, where the popup's lower edge meets the button's top. In both, the popup should lie inside the available geometry. The case that fits on neither side depends on the test screen's size, so it should derive its positions from availableGeometry() instead of fixed numbers.

@@ -3,19 +3,53 @@
  * RibbonPage::fit collects each panel's open and folded widths, takes off the page's own margins
  * and separators, and applies the decision through set_folded. A folded panel moves its body
  * widget into a popup frame and shows its fold button, which drops that popup down under itself.
+ * Where the popup does not fit below and the screen has more room above, it opens above the button.
  * Opening the panel again puts the body back at the top of its column. Fitting runs on every
  * resize and whenever the page is shown.
  */
 #include "app/ribbon_panel.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
 
 namespace tessel::app {
+
+namespace {
+
+// The top left corner for a drop-down of `size` that belongs to `button`, kept inside `screen`.
+// Everything is in global coordinates.
+QPoint drop_down_position(const QRect& button, const QSize& size, const QRect& screen) {
+  // QRect's right() and bottom() name the last pixel inside, so the edges lie one further.
+  const int screen_right = screen.right() + 1;
+  const int screen_bottom = screen.bottom() + 1;
+  const int under = button.bottom() + 1;
+
+  // Clamps x to the screen. On a screen running from 0 to 1919, a 300-wide popup under a button
+  // at x 1800 moves to 1620, so its right edge meets the screen's edge. If the popup is wider
+  // than the screen, the left edge wins.
+  const int x = std::max(screen.left(), std::min(button.left(), screen_right - size.width()));
+
+  // Below is the usual side. The popup goes above only if it does not fit below and there is more
+  // room above. On a screen running from 0 to 1079, a 120-high popup for a 90-high button at y 940
+  // has 50 pixels below and 940 above, so it opens at 820.
+  const int room_below = screen_bottom - under;
+  const int room_above = button.top() - screen.top();
+  const bool above = size.height() > room_below && room_above > room_below;
+  const int y = above ? button.top() - size.height() : under;
+
+  // A popup that fits on neither side is shifted onto the screen, over the button if need be. If
+  // it is taller than the screen, the top edge wins.
+  return QPoint(x, std::max(screen.top(), std::min(y, screen_bottom - size.height())));
+}
+
+}  // namespace
 
 std::vector<bool> panels_to_fold(const std::vector<int>& open, const std::vector<int>& folded, int room) {
   std::vector<bool> fold(open.size(), false);
@@ -110,17 +144,13 @@
 }
 
 void RibbonPanel::show_drop_down() {
-  // The popup is sized first, so its width is current before the position is clamped.
+  // The popup is sized first, so its size is current before the position is chosen.
   drop_->adjustSize();
-  QPoint at = button_->mapToGlobal(QPoint(0, button_->height()));
-  // Kept on the screen when the button stands near its right edge.
-  if (const QScreen* s = button_->screen()) {
-    const QRect r = s->availableGeometry();
-    // Clamps x to the screen. On a screen running from 0 to 1919, a 300-wide popup under a button
-    // at x 1800 moves to 1620, so its right edge meets the screen's edge. If the popup is wider
-    // than the screen, the left edge wins.
-    at.setX(std::max(r.left(), std::min(at.x(), r.right() + 1 - drop_->width())));
-  }
+  const QRect button(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+  // Without a screen to measure against, the popup opens right under the button.
+  QPoint at(button.left(), button.bottom() + 1);
+  if (const QScreen* s = button_->screen())
+    at = drop_down_position(button, drop_->size(), s->availableGeometry());
   drop_->move(at);
   drop_->show();
 }
